The tree removal code builds its "cannot remove <path>: <reason>" line by hand at every place where a removal fails, five in all. The constructor also has two separate branches that report the same failure about the root, and the failure handling in `go_down` mixes the rule for the root with the rule for deeper directories. This makes it easy for the wording to drift and hard to see which errors count as trouble. Give the message a single source and make these decisions plain to read. Message texts and the outcome of a walk must stay exactly as they are.

The failure line is assembled by concatenation in five places: twice in the `TreeRemoval` constructor, once in `go_down`, once in `finish` and once in `note_stuck`. Each one joins "cannot remove ", a path, ": " and the result of `os_error`. Four of them name `root_`, and `note_stuck` names `where() / name`. Nothing but careful copying keeps them alike, so a change to the wording has to be made five times.

I want one helper that takes the path and the error number and returns the whole line. Since `os_error` serves only to fill the end of that line, the helper can take over its call to `std::generic_category().message` and replace it, instead of being stacked on top of it. It belongs in the unnamed namespace as a free function. A member would need a declaration in the class, and the helper needs no state from the walk anyway.

The helper also tidies how `errno` is read. Today three of the expressions read `errno` inside a chain of string concatenations, and the language does not fix whether `root_.string()` runs before or after that read. I don't claim this goes wrong in practice, but passing `errno` as an `int` argument next to a reference to `root_` takes the value before any string is built. `go_down` and `note_stuck` already work from a saved error number.

In the constructor, the repetition goes beyond the text. A failed `lstat` and a failed `unlink` both lead to the same test against `ENOENT`, the same report and the same `over_ = true`. The case that really differs is a directory, which becomes `next_` and leaves the walk running. Handling the directory first with an early return leaves one condition for the rest: either nothing was found or `unlink` failed, and the error is not `ENOENT`. Short-circuit evaluation matters here, because `unlink` must not run after a failed `lstat`, and `errno` must come from whichever call failed last. I will put a comment there saying so.

In `go_down`, `replaced` is computed before the code knows whether it is dealing with the root, yet the root ignores it. For the root, only `ENOENT` is harmless, while below the root `ENOTDIR` and `ELOOP` are harmless too. I prefer to split on `levels_.empty()` first and keep `replaced` inside the branch that uses it. The root branch then has the same shape as the constructor: report unless the error is `ENOENT`, then set `over_`. This sets `over_` after `give_up` as well, which the constructor already does. `give_up` probably sets it itself, since `finish` calls it without doing so, and in that case the assignment is merely redundant.

Take a root `/t` that is a plain file in a directory the user may not write to. `lstat` succeeds, `unlink` fails with `EACCES`, and the present code reports "cannot remove /t: Permission denied" on Linux and sets `over_`. Under the new condition, `found` is true, `unlink` fails, the error is not `ENOENT`, and the same line comes out. If `/t` does not exist, `lstat` gives `ENOENT`, so both forms skip the report and end the walk.

For `go_down`, suppose `/t` is replaced by a file before it is opened, so that `openat` gives `ENOTDIR`. Both forms report "cannot remove /t: Not a directory", because the root does not get the benefit of `replaced`. The same error for a subdirectory `a` leaves it unmarked in both, so the next listing can deal with the file. `finish` still prefers `first_stuck_` over the root's own `rmdir` error; I only turn the condition round so that it reads without a negation.

A test should pin down the exact text of `trouble()` for a root that cannot be unlinked and for an entry stuck below the root, plus an empty `trouble()` for a missing root. Stepping the walk by hand, which `TreeRemoval` is built to allow, also makes it possible to swap the root or a subdirectory for a file between steps and check that only the root case is reported. Permission cases need a user other than root to mean anything.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::string os_error(int error) {
-  return std::generic_category().message(error);
+// The line that reports a failed removal. Taking the error as a number reads errno before any
+// string is built.
+std::string cannot_remove(const path& what, int error) {
+  return "cannot remove " + what.string() + ": " + std::generic_category().message(error);
 }
 
 // With O_NOFOLLOW a link at the name makes the open fail (ELOOP or ENOTDIR), so the walk never
@@ -28,17 +30,15 @@
 // full path.
 TreeRemoval::TreeRemoval(path root) : root_(std::move(root)) {
   struct stat info;
-  if (::lstat(root_.c_str(), &info) != 0) {
-    if (errno != ENOENT)
-      give_up("cannot remove " + root_.string() + ": " + os_error(errno));
-    over_ = true;
-  } else if (!S_ISDIR(info.st_mode)) {
-    if (::unlink(root_.c_str()) != 0 && errno != ENOENT)
-      give_up("cannot remove " + root_.string() + ": " + os_error(errno));
-    over_ = true;
-  } else {
+  const bool found = ::lstat(root_.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
     next_ = Subdirectory{root_.string(), info.st_mode};
+    return;
   }
+  // errno comes from lstat when nothing was found, and from unlink otherwise.
+  if ((!found || ::unlink(root_.c_str()) != 0) && errno != ENOENT)
+    give_up(cannot_remove(root_, errno));
+  over_ = true;
 }
 
 TreeRemoval::~TreeRemoval() {
@@ -60,15 +60,15 @@
     const int error = errno;
     if (child >= 0)
       ::close(child);
-    // Gone, or no longer a directory since it was picked: the next listing sees what is there.
-    const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
-    if (!levels_.empty()) {
+    if (levels_.empty()) {
+      if (error != ENOENT)
+        give_up(cannot_remove(root_, error));
+      over_ = true;
+    } else {
+      // Gone, or no longer a directory since it was picked: the next listing sees what is there.
+      const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
       if (!replaced)
         note_stuck(next.name, error);
-    } else if (error != ENOENT) {
-      give_up("cannot remove " + root_.string() + ": " + os_error(error));
-    } else {
-      over_ = true;
     }
     return;
   }
@@ -153,8 +153,7 @@
   } else if (::rmdir(root_.c_str()) != 0) {
     // The first entry that could not be removed is reported in preference to the root's own rmdir
     // error.
-    give_up(!first_stuck_.empty() ? first_stuck_
-                                  : "cannot remove " + root_.string() + ": " + os_error(errno));
+    give_up(first_stuck_.empty() ? cannot_remove(root_, errno) : first_stuck_);
   } else {
     over_ = true;
   }
@@ -163,7 +162,7 @@
 void TreeRemoval::note_stuck(const std::string& name, int error) {
   levels_.back().stuck.insert(name);
   if (first_stuck_.empty())
-    first_stuck_ = "cannot remove " + (where() / name).string() + ": " + os_error(error);
+    first_stuck_ = cannot_remove(where() / name, error);
 }
 
 // Example: root /t with levels "", "a", "b" gives /t/a/b.
